Sealed records spend memory on a number that is usually redundant. Each packed record stores its frame total and also the count of each size class that is not zero. For traffic counted frame by frame, the total is just the sum of those classes. A closed interval can hold very many conversations, so the repeated total adds up.

Make a record smaller whenever its frame total equals the sum of its size classes. Every value must still read back exactly, including totals that disagree with the classes and counters below zero. A disagreeing record may take one byte more. The reported byte count will change accordingly.

SealedRecords::Put writes a record as the tuple's address, a byte that marks the size classes that are not zero, two time differences, the octets, the frames, and then the marked size class counts. The frames come from GetPackets and are always written, whatever the size classes contain. SealedRecords::Reader::Next mirrors this and always reads a number for the packets before it reads the classes.

That number is normally redundant. TrafficData::AddFrame adds one to the packet total and one to exactly one size class for each frame, and AddFrames adds totals and classes together. A record built that way therefore has a total equal to the sum of its classes. A conversation whose frames all fall into one class even stores the same number twice in a row.

The equality is a habit of the data, not a guarantee. TrafficData::Set accepts any ten counters, and SetFirstTime and SetLastTime can change the times independently. The class comment also promises that every value reads back exactly. So I can omit the total only when it really is the sum, and the reader has to be able to tell which case it has.

That requires one bit per record. The size class byte has no room, because TrafficData has eight size classes and each of them uses one bit. A separate flag byte would cost as much as a small frame count saves, so conversations with fewer than 128 frames would gain nothing. I also do not want to borrow a low bit of the tuple's address. Put copies that pointer without assuming anything about its alignment, and I prefer to keep it that way.

Writing the difference between the total and the sum, folded like the times, would be simpler. It would be a single zero byte for ordinary records, so it would help only when the total needs two bytes or more. Short conversations are probably the majority, and they would stay the same size.

So I put the flag into a number that is already there. PutFlaggedNumber uses the lowest payload bit of the first byte for the flag, leaves six bits there for the value, and passes the rest to PutNumber. The remaining 58 bits of a 64-bit value need at most nine bytes, so the longest form is still ten bytes, the same as for PutNumber. Shifting the whole value left by one before calling PutNumber would lose the top bit of a large value, and a wrapped time difference can use all 64 bits.

The number that carries the flag is the last time less the first. For a conversation of one frame this difference is zero, so it fits in one byte with or without the flag. The octets would be a worse choice: a total between 64 and 127 fits in one byte today and would need two with the flag.

Taking one bit can push the flagged number over a byte boundary, which costs one byte. When the total is omitted, at least one byte is saved, so a record whose total agrees with its classes never gets larger. A record whose total disagrees can grow by one byte at most, and only when its time difference sits just below such a boundary. I accept that because these records should be rare.

Take a conversation of 300 frames of 1000 bytes each, lasting two seconds and starting half a second after the previous record's first time. Today the address and the class byte take nine bytes, the two times take four bytes each, the 300,000 octets take three, the frame total takes two, and the Size512to1023 count takes two. That is 24 bytes. With the flag, the duration of 20,000,000 units folds to 40,000,000 and still fits in four bytes. The two bytes for the total disappear, which leaves 22.

For the opposite case, take a record with a total of 5, a single class count of 3 and equal first and last times. The sum is 3, so the flag is clear, the time difference is written as the byte 0x00, and the 5 is written as before. The reader sees the clear flag and reads the 5 instead of adding up the classes. If the total were 3, the time difference would be the byte 0x01, and the reader would compute 3 from the classes.

The sum has to wrap, because the counters wrap and Subtract can leave them below zero. SumOfClasses therefore adds in std::uint64_t through Bits, and Put compares the result with the bits of the total. Equal bits on the writing side give the same bits on the reading side, so the test is exact even when the mathematical sum overflows. A record with a total of -1 and a single class of -1 agrees as well, and it saves the ten bytes that -1 takes as an unsigned number.

A record in which nothing has been counted also takes the short form. Its first time is g_MaxTime and its last time is g_NullTime, so their wrapping difference is 1 and folds to 2. All classes are zero and so is the total, so the flag is set, the time difference becomes the byte 0x05, and no frame count follows. The reader adds eight zeros and gets 0.

Put needs the sum before it writes the time difference, so it now has to collect the class counts first. This means the class byte is known when its turn comes and can be written directly, without going back to fill it in. In Next, the sum is available only after the classes have been read, so the packets are completed just before TrafficData::Set. Writer and reader have to change together. The packed bytes contain raw tuple addresses, so they have meaning only inside the running process, and no older packed data needs to be read.

Tests should pin down exact round trips for agreeing totals, disagreeing totals, negative counters whose sum wraps, and records with the special times. Folded time differences of 63, 64 and the full 64-bit range deserve their own cases, because the flagged number changes length or shape there. One test should start a Reader in the middle of a group that mixes both forms, since a wrongly consumed number would shift every record after it. Another should compare GetByteCount for two records that differ only in whether the total agrees, and expect the agreeing one to be smaller.

@@ -16,6 +16,21 @@
     }
     *out++ = static_cast<std::uint8_t>(value);
     return out;
+}
+
+// The same with a flag: the first byte holds the flag in its lowest bit and
+// six bits of the value, the bytes after it seven bits each. A 64-bit value
+// still takes at most ten bytes.
+std::uint8_t* PutFlaggedNumber(std::uint8_t* out, std::uint64_t value, bool flag)
+{
+    const std::uint64_t low = ((value & 0x3F) << 1) | (flag ? 1u : 0u);
+    value >>= 6;
+    if (value == 0) {
+        *out++ = static_cast<std::uint8_t>(low);
+        return out;
+    }
+    *out++ = static_cast<std::uint8_t>(low | 0x80);
+    return PutNumber(out, value);
 }
 
 std::uint64_t GetNumber(const std::uint8_t*& in)
@@ -31,6 +46,17 @@
     }
 }
 
+// The value of PutFlaggedNumber; its flag into `flag`.
+std::uint64_t GetFlaggedNumber(const std::uint8_t*& in, bool& flag)
+{
+    const std::uint8_t byte = *in++;
+    flag = (byte & 1) != 0;
+    std::uint64_t value = static_cast<std::uint64_t>(byte & 0x7F) >> 1;
+    if ((byte & 0x80) != 0)
+        value |= GetNumber(in) << 6;
+    return value;
+}
+
 // A difference of two 64-bit values (wrapping), small either way round:
 // 0, -1, 1, -2, ... as 0, 1, 2, 3, ...
 std::uint64_t Fold(std::uint64_t difference)
@@ -53,32 +79,51 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// The frames of all size classes together (wrapping, as the counters do).
+std::uint64_t SumOfClasses(const std::int64_t (&sizes)[TrafficData::SizeClassCount])
+{
+    std::uint64_t sum = 0;
+    for (const std::int64_t n : sizes)
+        sum += Bits(n);
+    return sum;
+}
+
 } // namespace
 
 // A record: the tuple's address (8 bytes as they lie in memory), a byte
 // with a bit for each size class that is not 0, the first time (less the
-// first time of the record before), the last time less the first, the
-// octets, the frames, then the size classes of the byte's bits.
+// first time of the record before), the last time less the first with a
+// flag, the octets, the frames, then the size classes of the byte's bits.
+// The flag says that the frames are the sum of the size classes, as they
+// are when traffic was counted frame by frame: the frames are then left
+// out, and the reader adds the size classes up. Any other number of frames
+// is written, so that it reads back exactly too.
 std::uint8_t* SealedRecords::Put(std::uint8_t* out, const Tuple* tuple, const TrafficData& traffic,
                                  std::uint64_t& firstTime)
 {
+    std::int64_t sizes[TrafficData::SizeClassCount] = {};
+    unsigned present = 0;
+    for (int c = 0; c < TrafficData::SizeClassCount; ++c) {
+        sizes[c] = traffic.GetSizeClassCount(static_cast<TrafficData::SizeClass>(c));
+        if (sizes[c] != 0)
+            present |= 1u << c;
+    }
+    const std::uint64_t packets = Bits(traffic.GetPackets());
+    const bool isSum = packets == SumOfClasses(sizes);
+
     std::memcpy(out, &tuple, sizeof tuple);
     out += sizeof tuple;
-    std::uint8_t* const present = out++;
+    *out++ = static_cast<std::uint8_t>(present);
     const std::uint64_t first = traffic.GetFirstTime().GetFileTime();
     out = PutNumber(out, Fold(first - firstTime));
-    out = PutNumber(out, Fold(traffic.GetLastTime().GetFileTime() - first));
+    out = PutFlaggedNumber(out, Fold(traffic.GetLastTime().GetFileTime() - first), isSum);
     out = PutNumber(out, Bits(traffic.GetOctets()));
-    out = PutNumber(out, Bits(traffic.GetPackets()));
-    unsigned bits = 0;
+    if (!isSum)
+        out = PutNumber(out, packets);
     for (int c = 0; c < TrafficData::SizeClassCount; ++c) {
-        const std::int64_t n = traffic.GetSizeClassCount(static_cast<TrafficData::SizeClass>(c));
-        if (n != 0) {
-            bits |= 1u << c;
-            out = PutNumber(out, Bits(n));
-        }
-    }
-    *present = static_cast<std::uint8_t>(bits);
+        if (present & (1u << c))
+            out = PutNumber(out, Bits(sizes[c]));
+    }
     firstTime = first;
     return out;
 }
@@ -146,15 +191,18 @@
     const std::uint8_t present = m_Next[sizeof tuple];
     m_Next += sizeof tuple + 1;
     const std::uint64_t first = m_FirstTime + Unfold(GetNumber(m_Next));
-    const std::uint64_t last = first + Unfold(GetNumber(m_Next));
+    bool isSum = false;
+    const std::uint64_t last = first + Unfold(GetFlaggedNumber(m_Next, isSum));
     m_FirstTime = first;
     const std::int64_t octets = Counter(GetNumber(m_Next));
-    const std::int64_t packets = Counter(GetNumber(m_Next));
+    std::int64_t packets = isSum ? 0 : Counter(GetNumber(m_Next));
     std::int64_t sizes[TrafficData::SizeClassCount] = {};
     for (int c = 0; c < TrafficData::SizeClassCount; ++c) {
         if (present & (1u << c))
             sizes[c] = Counter(GetNumber(m_Next));
     }
+    if (isSum)
+        packets = Counter(SumOfClasses(sizes));
     traffic.TrafficData::Set(octets, packets, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6],
                              sizes[7], Timestamp::FromFileTime(first), Timestamp::FromFileTime(last));
     return tuple;
